Pressing the mouse button in the offset gutter treats the press as one on a single byte, so there is no quick way to select whole rows: pulling down from an offset takes in one stray byte of the row reached. A press beside a row should select that row, pulling should extend the selection by whole rows, and Shift should extend the existing selection to whole rows. The caret should stay in its current field, so that Copy keeps its format. Starting on an already selected row should select rows instead of dragging bytes out. Below the data, a plain press should still place the caret.

The press handler asks `hitAt` for the cell under the pointer and then works with `hit.position`, `hit.field` and `hit.lowNibble`. It does not ask whether the pointer was over the gutter. `HitTest` reports a field, a position and a nibble, but nothing about the gutter, so a press beside a row is probably taken as a press on that row's first byte. The caret lands there, and nothing is selected until the pointer moves.

Take 40 bytes at 16 per row, and assume that a gutter press gives the row's first byte. A press beside row 1 gives position 16, and pulling down to row 2 gives position 32. The move handler then calls `SelectBytes(16, 32, ...)`, whose end is inclusive. That selects 17 bytes: all of row 1 and one byte of row 2. Somebody who pulls along the offsets almost certainly wants the rows, so this result is of little use.

With the new behaviour the same press calls `SelectBytes(31, 16, ...)`, which selects the 16 bytes of row 1 and puts the caret on 16. Pulling to row 2 calls `SelectBytes(16, 39, ...)`, because the end of row 2 would be 47 and is limited to the last byte, 39. That gives 24 bytes, which is both rows as far as data exists. Pulling back to row 1 narrows the selection to that row again.

The row arithmetic belongs in one helper, `selectRows`, because the press and the move need the same result. It compares the rows of its two positions instead of the positions themselves. When the rows run down, the caret goes to the last byte selected. When they run up, or when there is only one row, it goes to the first byte of the target row. Either way the caret is at the pointer's end, so `refresh(true)` can follow it. A single click also leaves the caret on the row's first byte, where such a press probably puts it today.

The move handler has to know that the gesture began in the gutter. Testing the current pointer is wrong, since the pointer may wander over the hex digits while rows are being selected. Testing the stored press point against the current scroll value is fragile as well. When rows run down, the caret goes to the end of a row, and in a narrow view following it may scroll sideways. The same viewport x would then stand for another content x in the middle of the gesture.

A new flag in `Impl` would be the obvious answer, but the struct lives in a shared header and this can be solved locally. `pressPoint` exists to measure whether a pending drag has gone far enough, and a row gesture never arms a drag. I therefore store a distinct value, `RowGesture`, at (-1, -1), which a real press inside the viewport cannot have. Storing content coordinates in `pressPoint` would be another way, but then a sideways scroll between press and move would count as pointer travel and could start a drag too early.

The gutter test adds `horizontalScrollBar()->value()` to x, exactly as `hitAt` does, and compares the sum with `gutterWidth` from the layout's metrics. When the content is scrolled sideways, the part of the view that showed offsets may show hex digits instead, and a press there must stay a press on a byte. With a gutter width of 0 the test is false for every press in the viewport, so an editor without a gutter keeps its present handling.

The field needs a decision. The existing branches use `hit.field`, but the gutter belongs to neither field. I take `CaretField()` and keep it in `pressField` for the moves that follow. `SelectionAsText` gives spaced hex digits from the hex field and plain characters from the char field, so keeping the field lets somebody who works with characters copy rows as characters. It also helps with a field lock: `SettleCaret` keeps a selection only if the locks leave the caret in place, and a forced switch to the hex field could lose it.

Shift needs the end of the selection that stays put, and the model does not expose its anchor. `fixedEnd` derives it: with a selection it is the end away from the caret, and without one it is the caret itself. Suppose bytes 16 to 39 are selected with the caret on 39. A Shift press beside row 0 then finds 16 as the fixed end and calls `SelectBytes(31, 0, ...)`, which selects rows 0 and 1 whole. At present Shift passes `hit.position` and `hit.field` to `MoveCaret`.

The Shift press also stores that fixed end in `pressPosition`, so pulling on from there continues from the same row. This matters because the ordinary Shift branch sets no `pressPosition`, and the move handler starts its selection from that member. I leave that branch alone, since selecting bytes with Shift in the fields is a separate matter. The gutter branch must not take over a leftover value from an earlier press, however.

The gutter branch has to come before the test for a pending drag. Otherwise a press beside a row that is already selected would set `dragPending` whenever `oleDragDrop` is on, and pulling would carry bytes out instead of selecting rows. Users lose the ability to start such a drag from the gutter, but they can still start one from the selected bytes themselves. I consider that the right split, because the gutter then behaves the same whatever is selected.

The append position is the awkward case. With 32 bytes at 16 per row it lies at 32, in a row that holds no byte. A plain press there fails the `hit.position < d.model.size()` test and falls through to the `PointCaret` branch, so the caret is placed as before. `pressPoint` still marks a row gesture, so pulling up to row 1 calls `SelectBytes(31, 16, ...)` and selects that row. If the pointer returns to the empty row, `selectRows` finds no byte there and calls `PlaceCaret`, which drops the selection. Empty data takes the same route.

The early return in the move handler can stay. After a plain row press, `pressPosition` and the caret are both on the row's first byte, so a small movement returns early and the row selected by the press remains. If the pointer moves to another byte of the same row, `selectRows` yields the same row again. The comment above the return speaks only of bytes selecting nothing, so it needs wording that covers rows too. The byte path below it keeps its `std::min` limit and its `SelectBytes` call.

Tests should send mouse events to the viewport and check `SelectionStart`, `SelectionCount` and `CaretPosition`. With 40 bytes I would pin a click beside row 1, a pull down to the short last row, a pull up, and a return to the starting row. Further cases are a Shift press with and without a selection, a press beside a selected row, and a press in the empty append row of 32 bytes. One case should start with the caret in the char field and check that it stays there, and one should press on hex digits while the view is scrolled sideways.

@@ -14,14 +14,64 @@
 #include <vector>
 
 // Turns mouse, drag and wheel events into model calls, with points mapped to cells by hitAt, which
-// adds the horizontal scroll to x and passes the top row shown for y. A left press extends the
-// selection, arms a drag of the selected bytes or places the caret; the flags it sets tell the
-// move and release handlers which gesture is running. A drop goes the other way, from text to
-// inserted bytes, and calls dataChanged after the refresh.
+// adds the horizontal scroll to x and passes the top row shown for y. A left press in the offset
+// gutter beside a row selects the whole row. Elsewhere it extends the selection, arms a drag of the
+// selected bytes or places the caret. The flags and the press point it sets tell the move and
+// release handlers which gesture is running. A drop goes the other way, from text to inserted
+// bytes, and calls dataChanged after the refresh.
 HexLayout::Hit TMPHexEditorEx::Impl::hitAt(const QPoint &point) const
 {
     return layout.HitTest(point.x() + q->horizontalScrollBar()->value(), point.y(), shownTop(), model.size());
 }
+
+namespace {
+
+// The press point of a gesture that selects whole rows. The point otherwise serves to measure a
+// pending drag, which such a gesture never arms, and a press in the viewport has no negative
+// coordinates.
+constexpr QPoint RowGesture(-1, -1);
+
+// Whether a point lies over the offset gutter; contentX has the horizontal scroll added.
+bool inGutter(const HexLayout &layout, int contentX)
+{
+    return contentX < layout.GetMetrics().gutterWidth;
+}
+
+// The byte a Shift press in the gutter extends from: the end of the selection away from the caret,
+// or the caret itself when nothing is selected.
+std::int64_t fixedEnd(const HexEditorModel &model)
+{
+    if (!model.HasSelection())
+        return model.CaretPosition();
+    const bool caretAtStart = model.CaretPosition() == model.SelectionStart();
+    return caretAtStart ? model.SelectionEnd() - 1 : model.SelectionStart();
+}
+
+// Selects the rows from the one holding `from` to the one holding `to`, in either order, as far as
+// they hold bytes. The caret goes to the end at `to`, so that the view can follow the pointer: to
+// the last byte when the rows run down, otherwise (a single row included) to the first.
+void selectRows(HexEditorModel &model, const HexLayout &layout, std::int64_t from, std::int64_t to,
+                HexField field)
+{
+    const std::int64_t lastByte = model.size() - 1;
+    const std::int64_t fromRow = layout.RowOf(from);
+    const std::int64_t toRow = layout.RowOf(to);
+    if (fromRow < toRow) {
+        const std::int64_t toRowEnd = layout.RowStart(toRow + 1) - 1;
+        model.SelectBytes(layout.RowStart(fromRow), std::min(toRowEnd, lastByte), field);
+        return;
+    }
+    const std::int64_t toRowStart = layout.RowStart(toRow);
+    if (toRowStart > lastByte) {
+        // After a full last row the append position has a row of its own, without a byte to select.
+        model.PlaceCaret(model.size(), field);
+        return;
+    }
+    const std::int64_t fromRowEnd = layout.RowStart(fromRow + 1) - 1;
+    model.SelectBytes(std::min(fromRowEnd, lastByte), toRowStart, field);
+}
+
+} // namespace
 
 void TMPHexEditorEx::mousePressEvent(QMouseEvent *event)
 {
@@ -30,9 +80,19 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const HexLayout::Hit hit = d.hitAt(event->position().toPoint());
-    d.pressPoint = event->position().toPoint();
-    if (event->modifiers() & Qt::ShiftModifier) {
+    const QPoint point = event->position().toPoint();
+    const HexLayout::Hit hit = d.hitAt(point);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool fromGutter = inGutter(d.layout, point.x() + horizontalScrollBar()->value());
+    d.pressPoint = fromGutter ? RowGesture : point;
+    if (fromGutter && (extend || hit.position < d.model.size())) {
+        // Tested before the drag below, so that a selected row can be pressed to select rows anew.
+        // The gutter belongs to neither field, so the caret keeps the one it is in.
+        d.pressPosition = extend ? fixedEnd(d.model) : hit.position;
+        d.pressField = d.model.CaretField();
+        selectRows(d.model, d.layout, d.pressPosition, hit.position, d.pressField);
+        d.selecting = true;
+    } else if (extend) {
         d.model.MoveCaret(hit.position, hit.field, true);
         d.selecting = true;
     } else if (d.oleDragDrop && d.model.IsSelected(hit.position)) {
@@ -41,6 +101,8 @@
         d.dragPending = true;
     } else {
         d.model.PointCaret(hit.position, hit.field, hit.lowNibble);
+        // A gutter press past the last byte comes here too; pulled up, it selects rows from the
+        // end of the data.
         d.pressPosition = hit.position;
         d.pressField = hit.field;
         d.selecting = true;
@@ -66,15 +128,20 @@
     if (!d.selecting)
         return;
     const HexLayout::Hit hit = d.hitAt(point);
-    // Small movements within the pressed byte select nothing, so a plain click keeps its caret.
-    // Once the selection has reached another byte the caret has left pressPosition, and coming
-    // back narrows the selection to the pressed byte.
+    // Small movements within the pressed byte change nothing, so a plain click keeps its caret, and
+    // a click in the gutter its row. Once the selection has reached another byte the caret has left
+    // pressPosition, and coming back narrows the selection to the pressed byte or row.
     if (hit.position == d.pressPosition && d.model.CaretPosition() == d.pressPosition)
         return;
-    // A hit may be the append position, which holds no byte, while SelectBytes takes an inclusive
-    // end: with 10 bytes, a hit at 10 selects up to 9.
-    const std::int64_t last = std::min(hit.position, d.model.size() - 1);
-    d.model.SelectBytes(d.pressPosition, last, d.pressField);
+    if (d.pressPoint == RowGesture) {
+        // Rows stay whole even when the pointer has left the gutter for the fields.
+        selectRows(d.model, d.layout, d.pressPosition, hit.position, d.pressField);
+    } else {
+        // A hit may be the append position, which holds no byte, while SelectBytes takes an
+        // inclusive end: with 10 bytes, a hit at 10 selects up to 9.
+        const std::int64_t last = std::min(hit.position, d.model.size() - 1);
+        d.model.SelectBytes(d.pressPosition, last, d.pressField);
+    }
     d.refresh(true);
 }
 
